The memory part of the playback benchmark reads resident memory only once while the tracks play, after the tenth. Growth over a long run therefore cannot be told apart: a steady leak looks the same as a cache that fills early. Setting ZARNIK_BENCH_MEMORY_EVERY=n should print resident memory after every n tracks, with the change since the previous sample. Without it, the output should stay as it is.

The track loop plays each item until `currentPlaybackTime()` passes 0 and counts a failure if that does not happen in time. It calls `bench::residentKiB()` in one place only, when `n + 1 == 10`, and stores the result in `afterTen`. That is a baseline for a growth figure, which is probably computed against a second reading once the player is emptied. Two points cannot show the shape of the growth. If memory goes from 80000 KiB after ten tracks to 90240 KiB at the end, the growth is 10240 KiB, whether it all arrived by track 100 or came evenly over the whole run. The first case is a cache filling up and the second is a leak.

I want intermediate samples, and I want them optional. `bench::residentKiB()` calls `malloc_trim(0)` before it reads the process status, so each extra reading also makes the allocator return memory. Sampling by default could shift figures that people compare between runs. The environment variable fits how the benchmark already takes its counts, and `bench::envCount` with a fallback of 0 covers the off state: an unset variable, a zero, a negative number or text that is not a number all give 0, and no sample is taken.

I print each sample as it is taken instead of collecting them for a table at the end. A run of hundreds of tracks then shows its progress, and an interrupted run keeps what it has measured. This needs only the previous reading, `lastSample`. The first sample has nothing to compare with, so it prints the total without a change; later ones add the difference and the difference per track. The count of tracks that did not start goes on the same line, because an interval with many failures says little about playback memory.

With 500 tracks and a step of 100, the present loop prints nothing while it runs. The new loop prints five lines, for tracks 100, 200, 300, 400 and 500. If two neighbouring samples are 82000 and 82400 KiB, the second line shows +400 KiB and +4.00 KiB per track. With a step of 5, track 10 is both the baseline and a sample, so I take one reading and use it for both. A step larger than the number of tracks gives no samples.

One caveat deserves a comment in the code: a sample is taken while its track is still loaded, so it is not directly comparable with a reading made after `removeAllItems()`. The loop also cycles through `locations`, so a step that is a multiple of `locations.size()` samples the same item each time and gives the least noise. As this is a benchmark, I would check it by hand: run it with the variable unset and confirm that no sample lines appear, then with steps of 5 and 100 and confirm the track numbers and that the first line has no change.

@@ -6,7 +6,10 @@
 //   the first ten.
 //
 // Both are polled the same way: the event loop runs and the position is read every 0.25 ms.
-// ZARNIK_BENCH_TRIES and ZARNIK_BENCH_TRACKS change the counts.
+// ZARNIK_BENCH_TRIES and ZARNIK_BENCH_TRACKS change the counts. ZARNIK_BENCH_MEMORY_EVERY=n also
+// prints the resident memory after every n tracks, with the change since the sample before: a leak
+// keeps growing, a cache that fills up levels off. It is off by default, as each sample trims the
+// heap.
 #include "BenchSupport.h"
 #include "AudioFixtures.h"
 #include "AudioQueuePlayer.h"
@@ -200,7 +203,9 @@
         locations << server.baseURL() + u"/s/short.mp3?n=%1"_s.arg(n);
     player.removeAllItems();
     player.setItemSource([locations](int index) { return locations.value(index); }, int(locations.size()));
+    const int memoryEvery = bench::envCount("ZARNIK_BENCH_MEMORY_EVERY", 0); // 0: no samples
     qint64 afterTen = 0;
+    qint64 lastSample = -1; // KiB; -1: none yet
     int failures = 0;
     for (int n = 0; n < tracks; ++n) {
         QElapsedTimer clock;
@@ -208,8 +213,24 @@
         player.fetchAndPlay(n % int(locations.size()));
         if (waitFor(clock, [&player] { return player.currentPlaybackTime() > 0; }) < 0)
             ++failures;
-        if (n + 1 == 10)
-            afterTen = bench::residentKiB();
+        const int played = n + 1;
+        const bool sampled = memoryEvery > 0 && played % memoryEvery == 0;
+        if (played != 10 && !sampled)
+            continue;
+        const qint64 resident = bench::residentKiB();
+        if (played == 10)
+            afterTen = resident;
+        if (sampled) {
+            // The track just started is still loaded here; the summary is taken once it is gone.
+            std::printf("after %5d tracks: %lld KiB", played, resident);
+            if (lastSample >= 0) {
+                const qint64 change = resident - lastSample;
+                std::printf(", %+lld KiB (%+.2f KiB per track)", change, double(change) / memoryEvery);
+            }
+            std::printf(", %d did not start so far\n", failures);
+            std::fflush(stdout);
+            lastSample = resident;
+        }
     }
     player.removeAllItems();
     QElapsedTimer settle;
